The users list can only be searched with one text and sorted. An administrator who wants the locked accounts of one company, or everyone who holds a particular role, has to page through the list and pick them out by hand.

Let a list request also carry `role`, `companyId` (as text, the way account creation takes it) and `isLockoutEnabled`. The filters should combine with each other and with the existing search, and the total should count the narrowed list. A blank or absent filter changes nothing. An unknown role or company should be refused with a 400, not answered with an empty page.

The list handler builds a `PagedQuery`, gives it the columns for searching and sorting, and lets `answer` do the rest. From the request body, `PageRequest` takes a page, one search text with its column, and one sort column. Nothing in the handler calls `where`, so a body that also carries `role` or `isLockoutEnabled` gets the same page as a body without them.

Search is a poor substitute for a filter. The role is among the columns handed to `searchIn`, but a request has one search text, so spending it on the role leaves none for a name. A search is also probably a partial match, which would let one role name match a longer one that contains it. Lock state is a yes-or-no value, which a typed text does not express well.

`PagedQuery` already offers `where`, which takes a condition and its bound values, so the handler can do this without a second query path. I keep each condition as fixed text and bind what the client sent, in line with the class's rule that search and sort columns never come from the request. I expect `where` conditions to be joined to each other and to the search with AND, and to apply to the total as well as to the rows. Both points should be confirmed in a test.

For the field names I reuse the ones an account already has on the wire: `role`, `companyId` and `isLockoutEnabled`. A client can then take a value it has just displayed and filter by it, with one caution. Creation reads `companyId` as text, so the filter reads it as text too. A JSON number there is a field of the wrong kind, which `BodyReader` answers with 400.

An unknown role or company needs a decision. The simplest behaviour is to bind the value and return an empty page, but then a misspelt role looks exactly like a role that nobody holds. I prefer to refuse it. Creation already does this for companies with the message "There is no company " followed by the text that was sent, so the filter should give the same answer for the same mistake.

That makes the company check in `create` worth sharing. Today it sits inline: it trims the text, converts it with `toInt`, and looks for the number in `companies`. I move it into `requireCompanyId`, which takes the text as sent, trims it only for the conversion, and puts the original text into the message. `create` still calls `requiredText` first, so a super-user who leaves the company out is refused as before, and other callers still use their own `companyId`.

The role lookup gets the same treatment. `create` reads the id with a `scalar` query after `RoleGuard::requireRoleWithinClaims`, and the guard already answers 400 for an unknown role. `requireRoleId` runs the same query and adds its own refusal. Inside `create` that refusal should never fire, because the guard runs first, so the order of checks stays as it is. The filter has no guard in front of it and depends on that refusal.

I do not call `RoleGuard` from the filter. Its role checks refuse roles that outrank the caller, which is the right question when a role is handed out. Here the request only selects rows from a list the caller may already read, and a filter can only make that list shorter.

The lock filter has three states: locked, unlocked, and not asked. `BodyReader::boolean` requires a fallback, so one call cannot distinguish a sent `false` from an absent field. `has` would be the obvious companion, but its declaration does not say how it treats an explicit null. Reading the field twice with opposite fallbacks avoids the question: the results agree when a value was sent and differ when the fallback was used. `optionalBoolean` wraps this and returns a `std::optional<bool>`, so I include `<optional>` directly.

For the condition I compare `COALESCE(u.locked, 0)` with 1 or 0. An account that was never locked probably has 0 from a column default, but I have not confirmed that. With the `COALESCE`, a NULL counts as unlocked, and filtering on `false` cannot silently drop such accounts. I am also taking it that `isLockoutEnabled` on the wire reflects this same column, which a test that locks an account and then lists it would settle.

Blank texts deserve care because a form's "any role" choice may well send an empty string. `text` gives "" for an absent or null field, so one test on the trimmed text covers absent, null, empty and whitespace alike, and no condition is added. The role name itself is looked up untrimmed, as in `create`, so a name that works for creating an account also works for filtering.

Take a database with three accounts: anna, an unlocked Foreman in company 1; ben, a locked Foreman in company 2; and cara, a locked Clerk in company 2. A body of `{"role":"Foreman","isLockoutEnabled":true}` lists all three today. With the filters, the conditions are `u.role_id = ?` bound to the Foreman id and `COALESCE(u.locked, 0) = ?` bound to 1, which leaves ben and a total of 1. Adding `"companyId":" 2 "` keeps ben, since the text is trimmed and read as 2.

With `"companyId":"12a"` the present code ignores the field and returns the full list. The new code fails the conversion, skips the query on `companies`, and answers 400 with "There is no company 12a." A super-user who creates an account with that same text gets that same message both before and after.

Tests should cover each filter alone, all three together, and a filter combined with a search text, checking the total as well as the rows. They should also send `isLockoutEnabled` as `false` and leave it out, because those two cases are easy to confuse. Blank texts must give the unfiltered list, and an unknown role or company must give 400. For `create`, an unknown company from a super-user should still be refused with the same text. The lookups only read, so the list route can keep its `RouteOptions::reading` options.

@@ -1,6 +1,8 @@
 /*
  * Serves the users list and the administration of accounts. Each route names the claim it needs,
  * and handlers that act on one account or assign a role also call RoleGuard before they write.
+ * The list can be narrowed by role, company and lock state beside its search; a filter that names
+ * an unknown role or company is refused, not answered with an empty page.
  * Creating an account checks everything first, then hands the password to the hashing queue and
  * inserts the row in the callback that receives the hash. Most changes answer with the account
  * read back from the database, so the client sees what was stored.
@@ -17,6 +19,8 @@
 #include "core/sql_values.h"
 #include "users/user_rows.h"
 
+#include <optional>
+
 namespace {
 
 // Route options for the routes that change something; the two reading helpers elsewhere in the
@@ -27,6 +31,61 @@
     options.claim = claim;
     options.readsBody = readsBody;
     return options;
+}
+
+// The id of the role by name; a name that no role has answers 400. The list filter relies on that
+// refusal, so that a misspelt role does not look like a role nobody holds. For a new account
+// RoleGuard has refused an unknown role before this runs.
+QVariant requireRoleId(const Sql &sql, const QString &roleName)
+{
+    const QVariant roleId = sql.scalar(QStringLiteral("SELECT id FROM roles WHERE name = ?"), {roleName});
+    if (roleId.isNull())
+        throw ApiError::badRequest(QStringLiteral("There is no role ") + roleName + QLatin1Char('.'));
+    return roleId;
+}
+
+// The company id that text stands for; a text that names no company answers 400.
+int requireCompanyId(const Sql &sql, const QString &text)
+{
+    bool ok = false;
+    // " 12 " is trimmed and read as 12. For "12a" ok becomes false, and the request is refused
+    // without asking the companies table; a number with no matching company gets the same error.
+    const int companyId = text.trimmed().toInt(&ok);
+    if (!ok || sql.scalar(QStringLiteral("SELECT 1 FROM companies WHERE id = ?"), {companyId}).isNull())
+        throw ApiError::badRequest(QStringLiteral("There is no company ") + text + QLatin1Char('.'));
+    return companyId;
+}
+
+// A true or false the body may leave out. The field is read with both fallbacks: the two results
+// agree when a value was sent, and differ when the fallback was used.
+std::optional<bool> optionalBoolean(const BodyReader &body, const char *key)
+{
+    const bool value = body.boolean(key, false);
+    if (value != body.boolean(key, true))
+        return std::nullopt;
+    return value;
+}
+
+// Narrows the users list by the filters in the body of a list request. They go by the names the
+// fields have in an account: role, companyId and isLockoutEnabled. A filter that is absent or
+// blank adds no condition, so a body without filters lists every account. The conditions are
+// fixed texts; what the client sent is only ever bound as a value.
+void addFilters(PagedQuery &query, const Sql &sql, const BodyReader &body)
+{
+    // The name is looked up as it was sent, as it is for a new account; trimming only tells
+    // whether there is a name at all.
+    const QString roleName = body.text("role");
+    if (!roleName.trimmed().isEmpty())
+        query.where(QStringLiteral("u.role_id = ?"), {requireRoleId(sql, roleName)});
+
+    const QString company = body.text("companyId");
+    if (!company.trimmed().isEmpty())
+        query.where(QStringLiteral("u.company_id = ?"), {requireCompanyId(sql, company)});
+
+    // An account without a stored lock state counts as unlocked.
+    const std::optional<bool> locked = optionalBoolean(body, "isLockoutEnabled");
+    if (locked)
+        query.where(QStringLiteral("COALESCE(u.locked, 0) = ?"), {*locked ? 1 : 0});
 }
 
 } // namespace
@@ -70,6 +129,9 @@
         {QStringLiteral("phoneNumber"), QStringLiteral("u.phone_number")},
         {QStringLiteral("role"), QStringLiteral("r.name")},
     };
+    // The filters are conditions of the query itself, so the total counts the narrowed list and
+    // the search looks only within it.
+    addFilters(query, m_sql, BodyReader(request.body));
     // The id after the user name settles ties, so the order of rows stays the same from one page
     // to the next.
     query.searchIn(columns).sortBy(columns, QStringLiteral("u.user_name, u.id"));
@@ -88,20 +150,12 @@
     // Runs before the role id is fetched and before any hashing, so a refused role costs no
     // password work.
     RoleGuard::requireRoleWithinClaims(m_sql, request.caller(), roleName);
-    const QVariant roleId = m_sql.scalar(QStringLiteral("SELECT id FROM roles WHERE name = ?"), {roleName});
+    const QVariant roleId = requireRoleId(m_sql, roleName);
 
     // Only a super-user places accounts in another company; everyone else adds to their own.
     int companyId = request.caller().companyId;
-    if (request.caller().isSuperUser()) {
-        bool ok = false;
-        // " 12 " is trimmed and read as 12. For "12a" ok becomes false, and the request is refused
-        // without asking the companies table; a number with no matching company gets the same
-        // error.
-        companyId = body.requiredText("companyId").trimmed().toInt(&ok);
-        if (!ok || m_sql.scalar(QStringLiteral("SELECT 1 FROM companies WHERE id = ?"), {companyId}).isNull())
-            throw ApiError::badRequest(QStringLiteral("There is no company ") + body.text("companyId")
-                                       + QLatin1Char('.'));
-    }
+    if (request.caller().isSuperUser())
+        companyId = requireCompanyId(m_sql, body.requiredText("companyId"));
     // Holds its own copy of userName because it is used twice: at once below, and again from the
     // hashing callback, when the locals of create may be gone.
     const auto requireFreeName = [this, userName] {
